The recording double and the clock double stand in for the real services in tests, but the double's own test covers only part of what they promise. Program runs, their written outputs and print jobs go unchecked, and so does the time a test sees while a program sleeps. The clipboard history is not looked at, and font requests are only counted. Please pin these promises down, including the limits of the font range, and check the real clock's basic behaviour. The runtime should also be put back however a recorder test ends, so that one failure cannot disturb the next test.

Tests that use a double trust it to remember each call and to answer as scripted. If the double is wrong, those tests pass or fail for the wrong reason. The place to catch that is here, where the double itself is under test, and today the recorder test goes through the interpreter, the shell, the clipboard and the font only.

The header promises more. `exec()` keeps each argument list and its quiet flag, answers from `programExits` and then with 0, and writes the entries of `programOutputs` to the outputs it is given. `print()` keeps the contents of each file and answers with `printResult`. `ManualClock` moves only when it is asked to sleep, wraps at 86400, keeps its sleeps and runs a hook after each one. These are the rules I want to state as checks.

Two checks in the existing test are also weaker than they look. The clipboard part sets one text and reads it back, so it never looks at `clipSets`. The font part ends by comparing `fontSets.size()` with 3, which says that three requests were kept but not which ones.

The font requests make a good worked example. The test asks for 8 by 13 on a text terminal, for 8 by 13 again once `gui` is true, and then for 8 by 99. A recorder that stored its current font instead of the requested one would hold 8 by 16, 8 by 13 and 8 by 13, and the present count of 3 would still pass. Comparing the whole list with {8, 13}, {8, 13}, {8, 99} fails at the first entry. The full comparison implies the count, so nothing is lost by replacing it.

The range deserves its own test, because 13 and 99 are both far from the default limits of 6 and 40. I set `minHeight` to 10 and `maxHeight` to 20, then ask for 10 and 20, which must be accepted, and for 9 and 21, which must be refused. After each refusal the size must still be 8 by 20. Choosing limits other than the defaults also shows that the double reads those two members. I take the limits as inclusive, since the header calls them the heights that a GUI double accepts.

For programs I want argument lists with a space and with shell characters in them, because the point of `exec()` is that arguments arrive exactly as given. Joining them into one string, as `opens` does for the shell, would hide a wrong split. The script is {1, 4} and there are three runs, so the third has to answer 0. I also set `exitCodes` to {9} and check that a later `run()` still gets 9, which shows that the two scripts do not consume each other.

Outputs get a separate test with two runs, each naming a new file in a temporary folder. The first file must hold the first scripted text and the second file the second one. I leave out a mix of runs with and without an output, because the header does not say outright whether a run without one uses up an entry. A check should not decide that by guessing.

For printing, the useful property is that the contents are kept, not the name. The test therefore prints the same path twice with different text in it, removes the file, and only then looks at `printed`. A recorder that kept paths would fail there. With `printResult` false I check only the answer, since whether a refused job is also kept is less clearly stated.

The clock double starts at 36000 by default, but the wrap needs a start near midnight. From 86390, a sleep of 4.5 gives 86394.5, and a further sleep of 10 passes 86400 and must give 4.5. All of these values are exact in binary floating point, so the comparisons carry no rounding risk. The hook test records the time seen inside `onSleep`, which must be 36001 and 36001.5 after sleeps of 1 and 0.5. That pins the order: the time moves first, and the hook runs afterwards.

`useRecorder()` is documented to replace every service but the clock. A test that installs a `ManualClock` and then asks for a recorder depends on that, so I check that a sleep through `platform().clock()` still reaches the installed clock. The real clock gets a small test too: a time of day from 0 up to but not including 86400, and a pause that lasts about as long as asked. I put the lower bound at 0.045 for a pause of 0.05, to allow for conversion of the fraction, and I set no upper bound, because a busy machine may legitimately oversleep.

There is also an awkwardness in how the recorder test cleans up. It calls `resetRuntime()` as its first and last statement, so an exception on the way skips the last call and leaves the recorder installed for whatever test runs next in the process. With several more recorder tests, that pair would be repeated each time.

I prefer a scope guard to a googletest fixture here. The file already restores environment variables through `EnvGuard`, so a `RecorderGuard` that resets the runtime, installs the recorder and resets again in its destructor reads the same way. A fixture would also force every test of the `Recorder` suite onto one fixture class, and googletest fails a suite in which `TEST` and `TEST_F` are mixed. The guard leaves the suite and the existing test name as they are.

In the clipboard part I add a second `set()` and then write `rec->clip` directly, which is how a test plays another program that fills the clipboard. `get()` must return that text, while `clipSets` must hold only the two texts that went through `set()`. Both follow from the inline definitions in the header.

The opening comment lists what the tests cover, so it has to name the clock and its double as well. The tests now use `std::chrono`, `std::shared_ptr` and more `std::vector` values directly, so I include those headers rather than lean on `platform.h`. The services themselves do not change. The recorder's and the manual clock's function bodies are not inline, apart from the simple accessors, so my expectations for them rest on the documented contract and probably hold as written. Running the suite is what has to confirm it.

@@ -1,15 +1,19 @@
-// Platform services: the command interpreter, the recording double, the data root and
-// names from table data, the call stack.
+// Platform services: the command interpreter, the recording double, the clock and its
+// double, the data root and names from table data, the call stack.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "xbase/core/error.h"
 #include "xbase/core/runtime.h"
@@ -58,6 +62,17 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// A fresh runtime with the recorder in place for the scope; a fresh one again after it.
+class RecorderGuard {
+ public:
+  RecorderGuard() {
+    resetRuntime();
+    rec = platform().useRecorder();
+  }
+  ~RecorderGuard() { resetRuntime(); }
+  std::shared_ptr<sys::Recorder> rec;
 };
 
 TEST(CommandInterpreter, ShellRunsAndReportsTheExitStatus) {
@@ -144,8 +159,8 @@
 }
 
 TEST(Recorder, RecordsCallsAndAnswersAsScripted) {
-  resetRuntime();
-  auto rec = platform().useRecorder();
+  RecorderGuard g;
+  auto& rec = g.rec;
   rec->exitCodes = {2};
   EXPECT_EQ(platform().interpreter().run("7z x AFILIADO.ZIP"), 2);
   EXPECT_EQ(platform().interpreter().run("del x"), 0);
@@ -156,6 +171,11 @@
   EXPECT_EQ(rec->opens, (std::vector<std::string>{"artmant32 123", "https://example.test/vademecum"}));
   platform().clipboard().set("IBUPROFENO 400");
   EXPECT_EQ(platform().clipboard().get(), "IBUPROFENO 400");
+  platform().clipboard().set("AMOXICILINA 500");
+  // A text that another program left there is read, but is no set() of ours.
+  rec->clip = "de otro programa";
+  EXPECT_EQ(platform().clipboard().get(), "de otro programa");
+  EXPECT_EQ(rec->clipSets, (std::vector<std::string>{"IBUPROFENO 400", "AMOXICILINA 500"}));
   // Font: a text terminal refuses, a GUI double takes sizes within its range.
   EXPECT_FALSE(platform().font().size().has_value());
   EXPECT_FALSE(platform().font().resize({8, 13}));
@@ -163,8 +183,109 @@
   EXPECT_TRUE(platform().font().resize({8, 13}));
   EXPECT_FALSE(platform().font().resize({8, 99}));
   EXPECT_EQ(platform().font().size(), (sys::FontSize{8, 13}));
-  EXPECT_EQ(rec->fontSets.size(), 3u);
-  resetRuntime();
+  // Every size asked is kept, the refused ones too.
+  EXPECT_EQ(rec->fontSets, (std::vector<sys::FontSize>{{8, 13}, {8, 13}, {8, 99}}));
+}
+
+TEST(Recorder, FontTakesTheHeightsOfItsRangeOnly) {
+  RecorderGuard g;
+  g.rec->gui = true;
+  g.rec->minHeight = 10;
+  g.rec->maxHeight = 20;
+  for (int h : {10, 20}) {
+    EXPECT_TRUE(platform().font().resize({8, h})) << h;
+    EXPECT_EQ(platform().font().size(), (sys::FontSize{8, h}));
+  }
+  for (int h : {9, 21}) {
+    EXPECT_FALSE(platform().font().resize({8, h})) << h;
+    EXPECT_EQ(platform().font().size(), (sys::FontSize{8, 20}));
+  }
+}
+
+TEST(Recorder, ProgramsAreKeptAsArgumentLists) {
+  RecorderGuard g;
+  auto& rec = g.rec;
+  rec->programExits = {1, 4};
+  rec->exitCodes = {9};
+  auto& programs = platform().programs();
+  EXPECT_EQ(programs.exec({"lp", "-d", "caja 1"}, {.quiet = true, .output = {}, .keepGoing = {}}), 1);
+  EXPECT_EQ(programs.exec({"sh", "-c", "exit 3"}, {.quiet = false, .output = {}, .keepGoing = {}}), 4);
+  // Past the scripted answers every run goes well.
+  EXPECT_EQ(programs.exec({"echo", "a;b $HOME"}, {.quiet = true, .output = {}, .keepGoing = {}}), 0);
+  EXPECT_EQ(rec->programs, (std::vector<std::vector<std::string>>{
+                               {"lp", "-d", "caja 1"}, {"sh", "-c", "exit 3"}, {"echo", "a;b $HOME"}}));
+  EXPECT_EQ(rec->programsQuiet, (std::vector<bool>{true, false, true}));
+  // The interpreter has a script and a list of its own.
+  EXPECT_TRUE(rec->commands.empty());
+  EXPECT_EQ(platform().interpreter().run("dir"), 9);
+}
+
+TEST(Recorder, ProgramOutputsAreWrittenInOrder) {
+  RecorderGuard g;
+  TempDir d;
+  g.rec->programOutputs = {"uno\n", "dos\n"};
+  const fs::path first = d.path / "first.txt";
+  const fs::path second = d.path / "second.txt";
+  for (const fs::path& out : {first, second})
+    EXPECT_EQ(platform().programs().exec({"listar"}, {.quiet = true, .output = out.string(), .keepGoing = {}}), 0);
+  EXPECT_EQ(slurp(first), "uno\n");
+  EXPECT_EQ(slurp(second), "dos\n");
+}
+
+TEST(Recorder, PrintedFilesAreKeptByTheirContents) {
+  RecorderGuard g;
+  TempDir d;
+  const fs::path job = d.path / "job.prn";
+  std::ofstream(job) << "page 1\f";
+  EXPECT_TRUE(platform().spool().print(job.string()));
+  std::ofstream(job) << "page 2\f";
+  EXPECT_TRUE(platform().spool().print(job.string()));
+  fs::remove(job);
+  EXPECT_EQ(g.rec->printed, (std::vector<std::string>{"page 1\f", "page 2\f"}));
+  g.rec->printResult = false;
+  std::ofstream(job) << "page 3\f";
+  EXPECT_FALSE(platform().spool().print(job.string()));
+}
+
+TEST(Recorder, LeavesTheClockInUse) {
+  RecorderGuard g;
+  auto clock = std::make_shared<sys::ManualClock>();
+  platform().setClock(clock);
+  platform().useRecorder();
+  platform().clock().sleep(2.5);
+  EXPECT_EQ(clock->sleeps, (std::vector<double>{2.5}));
+  EXPECT_DOUBLE_EQ(platform().clock().secondsOfDay(), 36002.5);
+}
+
+TEST(ManualClock, MovesOnlyBySleepsAndWrapsAtMidnight) {
+  sys::ManualClock clock(86390);
+  EXPECT_DOUBLE_EQ(clock.secondsOfDay(), 86390);
+  EXPECT_DOUBLE_EQ(clock.secondsOfDay(), 86390);
+  clock.sleep(4.5);
+  EXPECT_DOUBLE_EQ(clock.secondsOfDay(), 86394.5);
+  clock.sleep(10);
+  EXPECT_DOUBLE_EQ(clock.secondsOfDay(), 4.5);
+  EXPECT_EQ(clock.sleeps, (std::vector<double>{4.5, 10}));
+}
+
+TEST(ManualClock, RunsItsHookAfterEachSleep) {
+  sys::ManualClock clock;
+  std::vector<double> seen;
+  clock.onSleep = [&] { seen.push_back(clock.secondsOfDay()); };
+  clock.sleep(1);
+  clock.sleep(0.5);
+  EXPECT_EQ(seen, (std::vector<double>{36001, 36001.5}));
+}
+
+TEST(SystemServices, ClockTellsTheTimeOfDayAndPauses) {
+  auto clock = sys::systemClock();
+  const double now = clock->secondsOfDay();
+  EXPECT_GE(now, 0);
+  EXPECT_LT(now, 86400);
+  const auto start = std::chrono::steady_clock::now();
+  clock->sleep(0.05);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 0.045);  // a little less than asked, for the rounding
 }
 
 TEST(SystemServices, TextTerminalHasNoFontAndClipboardKeepsText) {
